In the favourites and custom gamma panels, the Add button is disabled as soon as the list reaches its limit, even when the name field holds the name of an entry already in the list. Replacing an entry does not make the list longer, and the handler behind Add already accepts it, so users must delete an entry just to update it. Add should be available in a full list for a name the list already holds. A reserved title should also be accepted for the click there, so that its usual refusal alert appears. New names must stay blocked.

The cause is that two places decide whether Add may act, and they disagree. `syncNamedSetPanel` enables the button when the typed name is not empty, the working array exists and `working->size() < sets.maxEntries`. The Add branch of `changeNamedSetItems` is more precise: it returns early for a full list only when `sets.contains(name)` is negative, and its comment says that the limit concerns new names only. The handler therefore supports replacing in a full list, but the button that leads to it is disabled.

Take a limit of 50, a list of 50 entries and the name "Invoices", which sits at index 7. Today the button test evaluates 50 < 50, which is false, so Add is disabled. A click that arrived anyway would pass the handler's guard, because 7 is not negative. With the shared rule, index 7 passes the limit test and is not the reserved answer, so Add is enabled. With "Receipts", which is not in the list and is not reserved, `contains` answers -1; both the button and the click still refuse it.

I could simply add a `contains` test to the condition in `syncNamedSetPanel`, but that would leave two separately written rules that can drift apart again. I prefer one small function in the anonymous namespace, `EffectOfAdd`, that takes the name and the answer of `contains` and says whether Add does nothing, refuses with an alert or stores an entry. The button is enabled for anything but the first answer, and the handler returns on that same answer. Three outcomes are enough, because `index` already tells the storing code whether it replaces or appends.

The order of the tests inside that function matters. The empty name comes first, then the limit for negative indexes, then the comparison with `sets.reservedName`. This is the order the handler uses now, so a click gives the same result as before for every combination of name, index and list size. The reserved answer must still be recognised before anything treats the index as a position in the array, so the comment that explains this moves along with the test.

Reserved titles need a deliberate choice. In a list with room, Add is enabled for a reserved title and the click explains the refusal in an alert. In a full list the handler would do the same whenever the reserved answer is not negative, but the disabled button prevents it. Enabling Add there makes the button agree with the handler, and the user gets an explanation instead of a greyed button. Nothing is stored in that case, so the limit is not affected.

`syncNamedSetPanel` now calls `sets.contains`, which it did not do before. The favourites and gamma lookups both search the working list through `IndexOfNamedSet`, a linear scan, and a list bounded by `maxEntries` makes that cheap enough to repeat on each sync. The call comes after the `working` test, so a missing array still disables Add without any lookup. In the handler, the lookup now also runs for an empty name, but the answer is ignored because the empty name is tested first.

Selecting a row benefits directly. `namedSetSelectionDidChange` copies the entry's name into the field and then syncs, and its comment promises that Add then offers to replace that entry. In a full list that promise is false today, and it becomes true here, so I state the full list explicitly in the comment. An entry whose stored name differs from its cleaned form would probably still not match, since the typed name goes through `Favorites::CleanName`.

A test should fill a list to `maxEntries` and check that Add is disabled for an unknown name and for an empty field, and enabled for a held name, both when it is typed and when its row is selected. Clicking Add for the held name and agreeing to the replacement should leave the size unchanged. A reserved title in the full list should enable Add, show the refusal alert and leave the list as it was. One entry below the limit, a new name must still enable Add.

@@ -30,6 +30,20 @@
 
 std::shared_ptr<TextField> NameField(const NamedSetPanel& sets) {
     return std::dynamic_pointer_cast<TextField>(sets.window->contentView()->viewWithTag(sets.nameFieldTag));
+}
+
+// What Add does with a name: nothing, refuse it with an alert, or store an entry under it.
+enum class AddEffect { None, Refuse, Store };
+
+// The one rule for enabling Add and for the click on it, so that the two cannot disagree. index is
+// what sets.contains answers for name.
+AddEffect EffectOfAdd(const NamedSetPanel& sets, const ArrayRef& working, const std::string& name, int index) {
+    if (name.empty()) return AddEffect::None;
+    // The limit concerns new names only; replacing an entry leaves the size unchanged.
+    if (index < 0 && working->size() >= sets.maxEntries) return AddEffect::None;
+    // Told apart here, or the reserved answer would be used as a position in the array.
+    if (index == sets.reservedName) return AddEffect::Refuse;
+    return AddEffect::Store;
 }
 
 // Used both for enabling Add and for saving, so a field of spaces alone counts as empty in both
@@ -84,8 +98,12 @@
     if (!sets.window) return;
     View* panel = sets.window->contentView().get();
     const ArrayRef working = mTemporaryData.array();
-    // With a limit of 50, a list of 49 still allows Add and a list of 50 does not.
-    SetItemEnabled(panel, sets.addTag, !TypedName(sets).empty() && working && working->size() < sets.maxEntries);
+    const std::string name = TypedName(sets);
+    // With a limit of 50, a list of 49 allows Add for any name that is not empty. A list of 50
+    // allows it only for a name that sets.contains knows: an entry to replace, or a reserved title,
+    // which the click then refuses with an alert.
+    const bool canAdd = working && EffectOfAdd(sets, working, name, sets.contains(name)) != AddEffect::None;
+    SetItemEnabled(panel, sets.addTag, canAdd);
     std::shared_ptr<TableView> table = Table(sets);
     SetItemEnabled(panel, sets.removeTag, table && table->selectedRow() >= 0);
 }
@@ -105,14 +123,12 @@
     Kez::Platform::Alert alert;
     alert.style = Kez::Platform::Alert::Style::Critical;
     if (view->tag() == sets.addTag) {
-        // Add is disabled for these; a click that still arrives does nothing.
-        if (name.empty()) return;
         const int index = sets.contains(name);
-        // The limit concerns new names only; replacing an entry leaves the size unchanged.
-        if (index < 0 && working->size() >= sets.maxEntries) return;
-        // Must precede the index >= 0 test, or the reserved answer would be used as a position in
-        // the array.
-        if (index == sets.reservedName) {
+        const AddEffect effect = EffectOfAdd(sets, working, name, index);
+        // Add is disabled in this case; a click that still arrives does nothing.
+        if (effect == AddEffect::None) return;
+        // Must precede the index >= 0 test: a reserved title has no position in the array.
+        if (effect == AddEffect::Refuse) {
             alert.message = FormatWithObject(localized(std::string(sets.notUsedKey) + " Message"), name);
             alert.informative = localized(std::string(sets.notUsedKey) + " Info");
             alert.buttons = {localized("OK")};
@@ -166,8 +182,9 @@
     return Value(sets.entryName(working->at(static_cast<std::size_t>(row))));
 }
 
-// Copies the selected name into the field, so that Add then offers to replace that entry. With no
-// selection the field keeps its text, but the sync still runs because Remove must be disabled.
+// Copies the selected name into the field, so that Add then offers to replace that entry, in a full
+// list as well. With no selection the field keeps its text, but the sync still runs because Remove
+// must be disabled.
 void QZUIController::namedSetSelectionDidChange(const NamedSetPanel& sets, TableView& table) {
     const ArrayRef working = mTemporaryData.array();
     const int row = table.selectedRow();
